The launcher tests pin down how many rockets leave the launcher in few situations: a stock of zero, a stock of ten held for 60 frames, and a paused mission. Nothing covers a stock that runs out while F is held, rockets gained in mid-mission, tapping instead of holding, letting go, another fire rate, or the modes before the start and after the end. The blast test's damage 80 case would also pass if no rocket were fired. Please cover these cases and make the homing and blast tests confirm their shot, keeping every existing check.

The launcher's accounting has three numbers: `rockets_remaining` on the launcher, `rocket_remaining` on the HUD, and `Ammo` in the magazine. The present tests compare them at two points only. With no rockets, 60 frames of held fire launch nothing. With ten rockets, the HUD and the magazine both end at 5. Whatever happens between those two points, such as a stock that runs dry during a burst, goes unchecked.

The clearest weakness is in the blast test. It calls `hold_fire(1)` and ignores the result, then expects the soldier to receive "explode" once when `damage` is above 80 and not at all otherwise. For `damage` 80 the expected values are zero messages and zero rockets in flight. A launcher that refuses to fire gives exactly the same values, so that half of the test can pass without a rocket.

`hold_fire` already returns the number of rockets launched, so the remedy is to assert that it returns 1. With `damage` 80 and a launcher that stays silent, the present lines pass, while the new line stops the test with 0 against an expected 1. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks on the blast mean nothing without a shot.

The homing test gets the same assertion. Its expectation of one "explode" already fails if nothing is launched, but the failure then looks like a homing fault. Asserting the launch first separates a launcher that did not shoot from a rocket that missed the vehicle. It costs one changed line, and the two seconds of flight that follow stay as they are.

For a stock that runs out, I want an allowance smaller than what a 60-frame hold can fire. The fixture's constructor already takes the allowance, as `empty_launcher_test` shows by passing 0, so a sibling fixture passing 3 is the natural extension. Setting `rockets_remaining` by hand inside a test would skip the step that copies the mission's allowance to the launcher and the HUD, and that step is worth exercising too.

The arithmetic for that case is simple. `FireRate` is 0.1 by default and shots come at most every twice that, so 0.2 seconds, or 12 to 13 frames of 1/60 second. A hold of 60 frames therefore has room for five shots. With three rockets the expected result is 3, with the launcher and the HUD at 0, the magazine at 7 of its 10, and three rockets in flight. A second hold gives 0.

The magazine check matters there because it shows which limit stopped the burst. If `Ammo` were also near zero, a pass could come from the magazine rather than from the mission's rockets. At 7 the magazine plainly still has projectiles, so the empty stock must be what withholds the fourth shot.

`increase_rockets` simply adds to `rockets_remaining`, and no launcher test uses it. I call it after the three rockets are gone, add two, and expect the next hold to launch exactly two. I check only the launcher's own number after that. Whether the HUD is rewritten at the gain or at the next shot still has to be checked, and this test does not need to settle it.

Tapping deserves its own case because an interval could be enforced for a held key and still be defeated by releasing it. A small helper repeats `hold_fire(1)`, which presses for one frame and releases for one. Thirty taps last 60 frames, with F down on every odd frame. Since the interval is 12 or 13 frames, the next shot falls 12 or 14 frames after the last, so five shots fit and a sixth would come at frame 61 at the earliest. The answer is 5, the same as for holding.

The opposite mistake is firing on after the release. A hold of 10 frames is shorter than the 0.2 second interval, so it launches one rocket. I then let a second pass without input and expect nine rockets left and one in flight. That distance in time is well beyond the interval, so a launcher that kept firing would show up in both numbers.

The name of the held-fire test speaks of two fire rates, yet it only ever runs at the default. I try two more values. At `FireRate` 0.2 the interval is 0.4 seconds, about 24 frames, so 60 frames hold three shots. At 0.25 it is half a second, about 30 frames, which gives two. A hard-coded interval would give five both times. Each pass waits a second after setting the rate, so the first shot is never held back by the previous interval.

The mode test sets only `mode_paused`, although its name says that the mission is not played. `InGameGUI` also has `mode_not_started` and `mode_ended`, and its header describes the mode as state that others consult. The launcher probably compares with `mode_playing`, so all three modes should block the shot. I loop over them and check that the launcher and the HUD both stay at ten. Returning to `mode_playing` and launching one rocket then proves that the mode was what blocked fire.

Because several tests now compare the launcher's stock with the HUD's, I put that pair of expectations into one fixture helper. It makes a disagreement between the two numbers visible wherever it is used. The existing direct checks stay, including the HUD checks for zero and the magazine check for 5, and I add the count in flight after the five-shot burst, since nothing stands in the way of those rockets.

All of this stays in the tests, with no new include and no change to the game. The shot counts leave a margin for the rounding of the interval to 12 or 13 frames, so they do not depend on which one the clock produces. The opening comment lists what the scene covers, so I extend it with the rockets gained, the tapping and the modes.

@@ -1,7 +1,8 @@
 // The rocket launcher in a small scene on the real engine: the camera at the origin looking
 // down +Z with the launcher on it, the HUD in play, and the launcher's rocket flying under
-// physics. Rockets per mission, the fire interval while F is held, the red crosshair, homing on
-// a locked vehicle, the heavy rocket's blast on the soldiers, and a target gone mid-flight.
+// physics. Rockets per mission and those gained during it, the fire interval while F is held or
+// tapped, the modes in which nothing fires, the red crosshair, homing on a locked vehicle, the
+// heavy rocket's blast on the soldiers, and a target gone mid-flight.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
         s.frames(1);
         return fired_before - launcher->rockets_remaining;
     }
+    // F pressed for one frame and released for one, `taps` times; the rockets launched meanwhile.
+    int tap_fire(int taps) {
+        int fired = 0;
+        for (int i = 0; i < taps; ++i) fired += hold_fire(1);
+        return fired;
+    }
+    // The launcher's stock, and the same number on the HUD.
+    void expect_rockets_left(int n) const {
+        EXPECT_EQ(launcher->rockets_remaining, n);
+        EXPECT_EQ(gui->rocket_remaining, n);
+    }
     // A kinematic box like a vehicle's, with a spy.
     engine::object& vehicle(const engine::vec3& at) {
         engine::object& v = s.add_box("vehicle", "Enemy", at);
@@ -85,11 +97,38 @@
     empty_launcher_test() : launcher_test(0) {}
 };
 
+// Fewer rockets than a second of held fire can launch.
+class short_launcher_test : public launcher_test {
+protected:
+    short_launcher_test() : launcher_test(3) {}
+};
+
 TEST_F(empty_launcher_test, WithNoRocketsTheButtonDoesNothing) {
     EXPECT_EQ(gui->rocket_remaining, 0);
     EXPECT_EQ(hold_fire(60), 0);
     EXPECT_EQ(rockets_in_flight(), 0);
     EXPECT_EQ(gui->rocket_remaining, 0);
+    expect_rockets_left(0);
+}
+
+TEST_F(short_launcher_test, HeldFireStopsWhenTheRocketsRunOut) {
+    expect_rockets_left(3);
+    // 60 frames have room for five shots.
+    EXPECT_EQ(hold_fire(60), 3);
+    expect_rockets_left(0);
+    EXPECT_EQ(launcher->Ammo, 7) << "the rockets ran out, not the magazine";
+    EXPECT_EQ(rockets_in_flight(), 3);
+    EXPECT_EQ(hold_fire(60), 0);
+    expect_rockets_left(0);
+}
+
+TEST_F(short_launcher_test, RocketsGainedInTheMissionCanBeFired) {
+    EXPECT_EQ(hold_fire(60), 3);
+    launcher->increase_rockets(2);
+    EXPECT_EQ(launcher->rockets_remaining, 2);
+    EXPECT_EQ(hold_fire(60), 2) << "the gained rockets and no more";
+    EXPECT_EQ(launcher->rockets_remaining, 0);
+    EXPECT_EQ(hold_fire(30), 0);
 }
 
 TEST_F(launcher_test, HeldFireShootsAtMostOneRocketPerTwoFireRates) {
@@ -98,11 +137,48 @@
     EXPECT_EQ(hold_fire(60), 5);
     EXPECT_EQ(gui->rocket_remaining, 5);
     EXPECT_EQ(launcher->Ammo, 5) << "the magazine is spent alongside";
+    EXPECT_EQ(rockets_in_flight(), 5);
+}
+
+TEST_F(launcher_test, TappingFiresNoFasterThanHolding) {
+    // 30 taps take 60 frames, as long as the hold that launches five.
+    EXPECT_EQ(tap_fire(30), 5);
+    expect_rockets_left(5);
+}
+
+TEST_F(launcher_test, FiringStopsWhenTheButtonIsReleased) {
+    EXPECT_EQ(hold_fire(10), 1);
+    s.seconds(1.0f);
+    expect_rockets_left(9);
+    EXPECT_EQ(rockets_in_flight(), 1);
+}
+
+TEST_F(launcher_test, TheIntervalFollowsTheFireRate) {
+    struct pace {
+        float fire_rate;
+        int shots;  // in 60 frames
+    };
+    for (const pace& p : {pace{0.2f, 3}, pace{0.25f, 2}}) {
+        SCOPED_TRACE(p.fire_rate);
+        launcher->FireRate = p.fire_rate;
+        s.seconds(1.0f);  // past the interval of the shot before
+        EXPECT_EQ(hold_fire(60), p.shots);
+    }
+    expect_rockets_left(5);
 }
 
 TEST_F(launcher_test, NothingFiresWhileTheMissionIsNotPlayed) {
-    gui->Mode = game::InGameGUI::mode_paused;
-    EXPECT_EQ(hold_fire(30), 0);
+    for (int mode : {game::InGameGUI::mode_not_started, game::InGameGUI::mode_paused,
+                     game::InGameGUI::mode_ended}) {
+        SCOPED_TRACE(mode);
+        gui->Mode = mode;
+        EXPECT_EQ(hold_fire(30), 0);
+        expect_rockets_left(10);
+    }
+    EXPECT_EQ(rockets_in_flight(), 0);
+    gui->Mode = game::InGameGUI::mode_playing;
+    EXPECT_EQ(hold_fire(1), 1) << "only the mode held the fire";
+    expect_rockets_left(9);
 }
 
 TEST_F(launcher_test, CrosshairIsRedOnlyOverEnemiesAndOnlyWithTheLauncher) {
@@ -128,7 +204,7 @@
     engine::object& v = vehicle({12, 0, 150});  // inside the aim cone, 12 units off the line of fire
     s.seconds(2.1f);  // held in the cone for the lock time
     ASSERT_EQ(launcher->target.get(), &v) << "locked";
-    hold_fire(1);
+    ASSERT_EQ(hold_fire(1), 1) << "launched";
     s.seconds(2.0f);
     EXPECT_EQ(s.spy(v).count("explode"), 1);
     EXPECT_EQ(rockets_in_flight(), 0);
@@ -140,7 +216,8 @@
         s.w.find_template("rocket")->get<game::Damage>()->DamageBase::Damage = damage;
         engine::object& wall = s.add_box("wall", "wall", {0, 0, 20});
         engine::object& soldier = s.add_spy("soldier", "enemy_soldier", {30, 0, 30});
-        hold_fire(1);
+        // Without a shot the soldier would be spared as well.
+        ASSERT_EQ(hold_fire(1), 1) << "launched";
         s.seconds(0.5f);
         EXPECT_EQ(s.spy(soldier).count("explode"), damage > 80 ? 1 : 0);
         EXPECT_EQ(rockets_in_flight(), 0);
